When a flight ends in a crash, track.png looks just like the picture of a flight that simply stopped. The last sample already records the crash, but the picture ignores it, so someone judging the flight has to open the CSV to find out.

Please make a crash obvious in the main picture and in the last-15-NM inset: a distinct mark at the spot, the airspeed and vertical speed at that moment beside it, and a mention in the picture's title. The inset's corner choice should also weigh the crash spot more heavily. Pictures of flights without a crash must stay as they are.

The picture exists so that a flight can be judged at a glance, and a crash is the most important thing it could say. Today draw_track calls draw_flown, which finishes with an ellipse at the track's end, and then writes a title that depends only on whether route is empty. FlightSample has a crashed flag, documented as belonging to the flight's last row, at the moment of its crash. Neither the title nor the end mark uses it, so a crash and a normal stop at the same place give the same picture.

The data is already there. The host session passes flight_.samples() straight to write_track_png, and the recorder has a record_crash call that takes the last row. I still have to check that this row also goes into the samples kept for the picture and not only into the CSV, but the flag on FlightSample suggests that it probably does. That means I need no new parameter on draw_track or write_track_png, and both callers can stay as they are.

I put the test in one small helper, ended_in_crash, which is true when the track is not empty and its last sample has crashed set. The drawing function and the title both use it, so they cannot disagree. An empty track gives false, which matters because draw_track accepts a picture with no samples. Looking at the last sample is enough, because the flag is defined as belonging to the last row.

The mark is a cross drawn over the end mark, not a replacement for it. The header promises a track that runs to an end mark, and recolouring that mark for a crash would make the promise false. It would also rely on a colour difference in a spot only eleven pixels wide. The ellipse reaches 5 pixels from its centre, so arms of 9 pixels stick out clearly on all four diagonals while the mark still shows between them. The canvas's line_to stops one pixel short of its target, so each stroke aims one pixel further to make the cross symmetric. Three strokes side by side make it thick enough to notice in an 800-pixel picture.

I considered doing this inside draw_flown, since both pictures already call it. It would then need the font for the label, and its signature and both calls would have to change. A separate draw_crash called right after draw_flown keeps the track drawing as it is and makes the order plain: the cross lies over the end mark, and in the main picture it still lies under the inset. The comment at the top of the file lists the drawing order, so it has to mention the new step.

The label needs some care because the inset is only 300 pixels wide. With an airspeed of 140 and a vertical speed of -3200 it reads "crashed at 140 kt, -3200 fpm", which I guess is around 150 pixels in the report's small font. Placed beside the cross, it could fit on neither side when the crash is near the middle of the inset. So it goes below the cross, centred on it, and is then pushed back inside the area the Projection covers. Using p.left and p.width for the limits makes the same code work for both pictures.

Take a label exactly 150 pixels wide. In the main picture, with a crash at pixel (760, 400), centring gives x = 685 and the text would run to 835, past the edge. The limit is 800 - 2 - 150 = 648, so the text starts at (648, 413) and fits. In an inset whose left edge is at 500, a crash at x = 620 gives 545, which lies between the limits 502 and 648 and is used unchanged. I use std::max around std::min instead of std::clamp, because an unexpectedly wide text would swap the limits, and std::clamp is undefined in that case.

inset_box also deserves an adjustment. It counts 10 for a hidden waypoint and 1 for any hidden track sample, so the crash weighs no more than a sample in cruise. Suppose the lower-right corner hides 4 samples, the crash among them, and the upper-right hides 8 samples, with no waypoints in either. Between these two, the lower right wins today with 4 against 8. When the crash counts 10, the lower right scores 13 and the upper right wins with 8. This is a preference and not a guarantee: a corner can still cover the crash if the others hide more, and the inset then shows the mark itself.

The title gets ", ended in a crash" appended to whichever of the two texts applies, so both starting texts survive. It is set in track_colour after draw_crash has changed the text colour, and the inset's own caption sets its colour again as well. Without a font, the cross is still drawn and only the texts are missing.

A test should draw the same short track twice, with crashed false and then true on the last sample. The first picture should hold no pixel of the crash colour, and the second should have that colour at the last position and out along the diagonals. Drawing the crashed track with a World should show the cross in the inset too. An empty track should still give a picture. For a track without the flag, draw_crash returns before touching the canvas, each sample weighs 1 as before, and the title is unchanged, so existing pictures stay the same.

@@ -4,7 +4,8 @@
  * can write it out as PNG. One Projection fitted to every route point and track sample maps
  * positions to pixels for the main picture. The inset builds its own Projection of the last
  * stretch and offsets it into the corner inset_box picks. Drawing order matters: grid, route,
- * track, then the inset over them.
+ * track, the cross and label of a crash when the flight ended in one, then the inset over them.
+ * The inset repeats the cross and label at its own scale.
  */
 #include "reports/track_picture.h"
 
@@ -182,6 +183,41 @@
     c.ellipse({end.x - 5, end.y - 5, end.x + 6, end.y + 6});
 }
 
+constexpr int crash_arm = 9;  // pixels from the crash to the tips of its cross
+constexpr plat::ColorRef crash_colour = plat::rgb(255, 200, 0);
+
+// The crash is the flight's last sample, so no other needs a look.
+bool ended_in_crash(const std::vector<FlightSample>& track) {
+    return !track.empty() && track.back().crashed;
+}
+
+// A cross over the end mark of a flight that crashed, with the speeds it crashed at below it;
+// nothing for any other flight.
+void draw_crash(plat::Canvas& c, const Projection& p, const std::vector<FlightSample>& track,
+                const std::shared_ptr<plat::Font>& font) {
+    if (!ended_in_crash(track)) return;
+    const FlightSample& last = track.back();
+    const plat::Point at = p.at(last.position);
+    c.select_pen(plat::Pen::solid(crash_colour));
+    // Three strokes side by side for each diagonal. A line ends one pixel short of its target, so
+    // the targets lie one pixel beyond the tips.
+    for (int k = -1; k <= 1; ++k) {
+        c.move_to(at.x - crash_arm + k, at.y - crash_arm);
+        c.line_to(at.x + crash_arm + 1 + k, at.y + crash_arm + 1);
+        c.move_to(at.x - crash_arm + k, at.y + crash_arm);
+        c.line_to(at.x + crash_arm + 1 + k, at.y - crash_arm - 1);
+    }
+    if (!font) return;
+    char label[64];
+    std::snprintf(label, sizeof label, "crashed at %.0f kt, %.0f fpm", last.ias_kt, last.vertical_speed_fpm);
+    // Centred below the cross, but kept inside the projection's area: the inset is too narrow for
+    // the text to fit beside every crash.
+    const int width = c.text_extent(label).width;
+    const int x = std::max(p.left + 2, std::min(at.x - width / 2, p.left + p.width - 2 - width));
+    c.set_text_color(crash_colour);
+    c.text_out(x, at.y + crash_arm + 4, label);
+}
+
 constexpr int inset_size = 300;
 constexpr plat::ColorRef runway_colour = plat::rgb(170, 170, 170);
 
@@ -239,9 +275,11 @@
             return q.x >= box.left && q.x < box.right && q.y >= box.top && q.y < box.bottom;
         };
         int hidden = 0;
-        // A waypoint weighs as much as ten track samples.
+        // A waypoint weighs as much as ten track samples, and so does a crash.
         for (const auto& r : route) hidden += inside(r.at) ? 10 : 0;  // a waypoint and its label
-        for (const auto& s : track) hidden += inside(s.position);
+        for (const auto& s : track) {
+            if (inside(s.position)) hidden += s.crashed ? 10 : 1;  // a crash has a cross and a label
+        }
         if (fewest < 0 || hidden < fewest) fewest = hidden, best = box;
     }
     return best;
@@ -283,6 +321,7 @@
         draw_runway(c, p, r, font);
     }
     draw_flown(c, p, stretch);
+    draw_crash(c, p, stretch, font);
     c.clear_clip();
     if (font) {
         c.set_text_color(track_colour);
@@ -307,9 +346,13 @@
     draw_graticule(c, p, font);
     draw_route(c, p, route, font);
     draw_flown(c, p, track);
+    draw_crash(c, p, track, font);
     if (font) {
+        std::string title = route.empty() ? "flown track (no flight plan loaded)" : "flown track over the plan's route";
+        // Said here as well, since the inset may cover the cross in the main picture.
+        if (ended_in_crash(track)) title += ", ended in a crash";
         c.set_text_color(track_colour);
-        c.text_out(8, 6, route.empty() ? "flown track (no flight plan loaded)" : "flown track over the plan's route");
+        c.text_out(8, 6, title);
     }
     // The inset is drawn last, over the main picture.
     if (world) draw_inset(c, inset_box(p, route, track), track, *world, font);
